pelorusctl promises exit status 1 and a failure report when something goes wrong, but some failures slip past that. While the ORB context is being built, any exception other than `Failure` escapes `main` and aborts the process. While a command runs, an exception that is neither a CORBA nor a standard one does the same. Output that could not be written, for example to a full disk, still exits with 0. All of these should give the usual report and status 1, so that scripts can trust the result. Lost output should be reported on standard error, even with `--json`.

`run` has handlers for three types: `Failure`, `CORBA::Exception` and `std::exception`. `main` has a single handler around `ctx.emplace`, and it takes `Failure` alone. Any other exception thrown while the context is built therefore leaves `main` uncaught, and the C++ runtime calls `std::terminate`. The constructor probably turns most ORB errors into a `Failure` itself, but `main` should not depend on that, because a `std::bad_alloc` or an unconverted CORBA exception is enough to get past it.

`run` has a smaller version of the same gap. CORBA exceptions need a handler of their own there because they do not come through the `std::exception` one, and an exception with neither base is caught by nobody. It would pass through `run` and `main`, so the `ctx->end()` call would be skipped as well, although the purpose of `run` is to turn whatever a command throws into a status.

The third gap concerns output. `run` returns 0 once the command and the JSON printing are done, and nobody asks whether the text reached its destination. Standard output is buffered when it goes to a file, so a write error may appear only at the final flush. A script that saves a result to a full disk then gets a truncated or empty file together with status 0, which is the worst combination for a caller that trusts the status.

For the exceptions, I could copy the missing handlers into `main`, but then two chains would have to be kept in step, and `main` falling behind `run` is how the present gap looks. Instead I put the chain into one function, `reportCaught`, which rethrows the exception being handled and sorts it by type. Both places then need only a `catch (...)`. The function takes the label for a CORBA failure and the partial result as parameters, since these are the two things that differ between its callers.

The order of the handlers matters. `Failure` derives from `std::runtime_error`, so it has to come before `std::exception`, or its code and hint would be lost. For commands the label stays the word `call` and `ctx.result()` still goes along as the partial result, so the reports for the three known types keep their content. At start-up there is no context and no partial result, and I use `ORB_init` as the label, because starting the ORB is the main work of building the context. An exception of unknown type has no message to read, so it gets a fixed text and the default code `FAILED`.

For the output I add `statusAfterOutput`, which takes a status, flushes `std::cout` and looks at the stream state. Error bits on a stream are sticky, so an earlier failed write through `std::cout` is noticed as well as one in this last flush. I call it in `main` around `run`, and not beside the `return 0` in `run`, because the help and version texts and the JSON error objects leave `run` by other returns and can be lost in the same way. The flush also happens before `ctx->end()`, so the finished status is what goes into `statusAfterOrb`. I assume that the printing functions write through `std::cout`, which still has to be checked. With the default synchronisation, the flush should also push out text written through C stdio.

The lost-output report always passes `false` for `json`. The tools normally keep standard error empty with `--json`, but here standard output is the very stream that fails, so an error object sent there would vanish too. If the status is already 1 or 2, it stays, because the original cause says more than the write error. One visible consequence is that a reader which closes a pipe early can now lead to status 1 and this message, provided the process survives the broken pipe signal. That is accurate, since part of the output was not delivered.

Two inputs show the difference. Suppose a `std::runtime_error` with the text `no memory` is thrown while the context is built. Today the process aborts, with no report of its own and no JSON object. Afterwards standard error has `pelorusctl: no memory` and the status is 1, or with `--json` standard output has an error object with the code `FAILED`. Now take `pelorusctl --version` with standard output sent to `/dev/full`. Today `run` returns 0 and `main` passes 0 to `statusAfterOrb`. Afterwards the flush fails, standard error says `cannot write all of the output` with a hint, and the status passed on is 1.

One comment has to change too. The inner handler for `CLI::ParseError` explains itself by reference to the `std::exception` handler below it, which no longer exists under that description. The reason still holds: without the inner handler, `--help` would be reported as a failed command. So I only reword the reference.

The `/dev/full` case is the easiest to pin down in a test, once with `--version` and once with a usage error under `--json`. The first should give 1 and a line on standard error, while the second should keep 2 and print the same line. The start-up case needs a way to make the context throw something other than `Failure`, which may be hard to arrange from outside. A successful command with ordinary output should still give 0 and an empty standard error.

@@ -11,6 +11,40 @@
 // Given to CLI11 as the program's name and to each failure report, so help and error lines agree
 // on it.
 constexpr const char* kName = "pelorusctl";
+
+// Reports the exception being handled, so it may be called from a catch block only, and returns the
+// failure status. The operation labels a CORBA failure; partial is what the command had gathered
+// before it failed, or null.
+int reportCaught(bool json, const char* operation, const nlohmann::json* partial = nullptr) {
+  const auto report = [&](const tool::Problem& problem) {
+    return tool::report(kName, json, problem, tool::kFailureStatus, partial);
+  };
+  try {
+    throw;
+  } catch (const Failure& e) {  // before std::exception, its base, which has no code or hint
+    return report({e.what(), e.code, e.hint});
+  } catch (const CORBA::Exception& e) {
+    // Gives the exception the same message, code and hint that a Failure carries.
+    const Failure failure = describeFailure(operation, e);
+    return report({failure.what(), failure.code, failure.hint});
+  } catch (const std::exception& e) {
+    return report({e.what()});
+  } catch (...) {
+    return report({"unexpected exception of an unknown type"});
+  }
+}
+
+// The exit status once the output is flushed. Output is buffered, so a full disk may show only
+// here. The report goes to standard error even with --json, because standard output is what cannot
+// be written. A status that already tells of a failure stays.
+int statusAfterOutput(int status) {
+  if (std::cout.flush()) return status;
+  const int unwritten = tool::report(
+      kName, false,
+      {"cannot write all of the output", "FAILED",
+       "check that the disk is not full and that the program reading the output still runs"});
+  return status == 0 ? unwritten : status;
+}
 
 // Turns whatever a command throws into an exit status, so main can go on to end the ORB. The json
 // argument comes from the raw command line and serves the failure reports, because ctx.json is not
@@ -53,7 +87,7 @@
       app.parse(argc, argv);  // runs the command
     } catch (const CLI::ParseError& e) {
       // CLI11 throws ParseError for --help as well as for a usage error. Without this inner
-      // handler both would reach the std::exception one below and be reported as a failed command.
+      // handler both would reach the general one below and be reported as a failed command.
       return tool::parseFailed(app, e, json);
     }
     if (ctx.json && ctx.result()) tool::printResult(*ctx.result());
@@ -61,17 +95,9 @@
     // one value: null.
     if (ctx.json && !ctx.printed()) tool::printResult(nullptr);
     return 0;
-  } catch (const Failure& e) {
-    return tool::report(kName, json, {e.what(), e.code, e.hint}, tool::kFailureStatus,
-                        ctx.result());
-  } catch (const CORBA::Exception& e) {
-    // Gives the exception the same message, code and hint that a Failure carries. The label is the
-    // plain word call, since which operation failed is no longer known here.
-    Failure failure = describeFailure("call", e);
-    return tool::report(kName, json, {failure.what(), failure.code, failure.hint},
-                        tool::kFailureStatus, ctx.result());
-  } catch (const std::exception& e) {  // reported, and the ORB still ended
-    return tool::report(kName, json, {e.what()}, tool::kFailureStatus, ctx.result());
+  } catch (...) {  // reported, and the ORB still ended
+    // The label is the plain word call, since which operation failed is no longer known here.
+    return reportCaught(json, "call", ctx.result());
   }
 }
 
@@ -84,11 +110,11 @@
   std::optional<Context> ctx;
   try {
     ctx.emplace(argc, argv);  // the ORB takes its own -ORB... options first
-  } catch (const Failure& e) {
+  } catch (...) {
     // No context was built, so there is no end() to run and the report's status is the program's.
-    return tool::report(kName, json, {e.what(), e.code, e.hint});
+    return statusAfterOutput(reportCaught(json, "ORB_init"));
   }
-  const int status = run(*ctx, argc, argv, json);
+  const int status = statusAfterOutput(run(*ctx, argc, argv, json));
   // Runs after success and failure alike, and both outcomes go into the exit status.
   return statusAfterOrb(ctx->end(), status);
 }
